When a wizard step disables the command button that has the keyboard focus, nothing in the wizard decides where the focus goes next. This happens to Next on reaching step 3 and to Back on returning to step 1. Keyboard users should land on the button that leads on: Finish on step 3, Next otherwise. Focus held by a control that the step leaves enabled should stay put.

`setStep` sets `butNext`, `butBack`, `butFinish` and `butCancel` from `currentStep_` and then raises `stepDescription`. It never considers which control has the focus. A person who presses Next on step 2 has just used a button that `currentStep_ < 3` disables on arrival at step 3. Back has the same problem on the way to step 1, because it is enabled only when `currentStep_ == 2`. Where the focus goes after that is left to the toolkit, which probably picks the next control in its own order or none at all.

The form already knows the focused control through `activeControl()`, so I can read it before the buttons are set and compare its enabled state afterwards. The order matters, because disabling a focused widget may itself move the focus, and a later reading could then name the wrong control. If the control was enabled before and is disabled after, this step took the focus away from it. The successor is `butFinish` on step 3 and `butNext` on the other two steps, and in each case the same block has just enabled that button. Giving the focus to a fixed button on every step would be simpler, but it would also pull the focus away from Cancel or the cube selector when those are still usable. Putting the handover in `butNext_Click` and `butBack_Click` would miss a saved book, which reaches step 3 by calling `setStep(3)` directly.

Take step 2 with the focus on Next. Today, moving to step 3 disables Next, Back and Cancel, enables Finish, and makes no choice about the focus. With the change, Next is seen to go from enabled to disabled and Finish receives the focus. Going from step 1 to step 2 with the focus on Next gives the same result before and after, since Next stays enabled and the handover returns early.

`setFocus` raises error 5 when a control cannot take the focus, for example because its form is not shown yet. Inside `setStep` that error would reach the trap, which unloads the host form, so I ask `canTakeFocus()` first and otherwise leave the focus alone. A book loaded before the host is shown therefore still opens normally. I do the handover before raising `stepDescription`, so a host that sets the focus in its own handler has the last word. One consequence I accept is that a second Enter right after arriving on step 3 can press Finish. Finish is the only one of these four buttons still enabled there, so it is the natural place for the focus.

Tests should use a shown form and check `activeControl()` after Next from step 2 and after Back from step 2, expecting Finish and Next respectively. A third case should keep the focus on Cancel while moving from step 1 to step 2. A fourth should reach step 3 before the form is shown and confirm that no error is reported.

@@ -29,6 +29,16 @@
 constexpr const char* kStepCaption = "Briefing Book Wizard";
 // Where the welcome page's product line leads.
 constexpr const char* kVendorAddress = "http://www.proclarity.com";
+
+// Hands the focus to `successor` when setting the buttons has disabled the control that held it.
+// `holder` is the form's active control as it was before the buttons were set (nullptr for none),
+// and `wasEnabled` its state at that moment. A holder that is still enabled keeps the focus.
+void passFocus(const Control* holder, bool wasEnabled, Control* successor) {
+    if (!holder || !wasEnabled || holder->enabled()) return;
+    // setFocus fails with error 5 on a form that is not shown yet, and the trap would then unload
+    // the host only because a step was set early.
+    if (successor->canTakeFocus()) successor->setFocus();
+}
 
 }  // namespace
 
@@ -132,6 +142,10 @@
         initializeStep(currentStep_);
         fraStep(stepNumber)->zOrder(0);
         frontStep_ = stepNumber;
+        // Read before the buttons are set, because disabling the focused one may already move the
+        // focus.
+        const Control* const focused = hostForm()->activeControl();
+        const bool focusedWasEnabled = focused && focused->enabled();
         // Step 1 allows Next and Cancel, step 2 Back, Next and Cancel, step 3 only Finish. Help is
         // not touched and stays as it was. These states also keep Next and Back within steps 1 to
         // 3.
@@ -139,6 +153,9 @@
         butBack->setEnabled(currentStep_ == 2);
         butFinish->setEnabled(currentStep_ == 3);
         butCancel->setEnabled(currentStep_ != 3);
+        // The button that leads on from the step takes over. This comes before the event, so a host
+        // that places the focus itself has the last word.
+        passFocus(focused, focusedWasEnabled, currentStep_ == 3 ? butFinish.get() : butNext.get());
         Q_EMIT stepDescription(QString::fromLatin1(kStepCaption), static_cast<short>(stepNumber));
     });
 }
